The bond pricing benchmark measures a single 30-year bond, so its leads over QuantLib describe only the longest schedule. They do not show how much of a call is fixed cost and how much grows with the coupons. Measure the price and the yield solve at 2, 5, 10 and 30 years, for our module and for QuantLib fresh and kept. Each run's name should end in its term, as in OursPrice/30. Print the leads for each term, followed by each run's time per coupon. The 30-year bond itself must stay as it is.

The benchmark fixes its bond through one constant, kMaturity, which is 15 January 2054 against a dated date of 15 January 2024. OursPrice, OursYield and MakeQlBond all read that constant, so the six registered runs time the same 30-year bond. At the end, PrintLeads receives two shapes, "Price" and "Yield", and the program therefore gives two comparisons with QuantLib, both for a bond with 60 semi-annual coupons.

That is a narrow basis for a claim about speed. Any call has a fixed part, such as argument checks and setup, and a part that grows with the number of coupons. A 30-year bond spreads the fixed part over 60 coupons, so it nearly hides it. A 2-year note has four coupons, and there the fixed part probably weighs much more. A lead at 30 years may be larger or smaller at 2 years, and the present output gives no way to tell.

The remedy is to make the term an argument of the benchmarks. Google Benchmark supports this directly: Arg passes a value to a run, state.range(0) reads it back, and the argument is appended to the run's name. Writing a separate function for each term would repeat the same loops many times, and the template parameter kept already shows that this code prefers one body for several variants. I keep kept as it is and add the term as a run-time argument.

The terms I choose are 2, 5, 10 and 30 years, all familiar Treasury maturities. They give 4, 10, 20 and 60 coupons, which is a wide enough spread to separate a fixed cost from a cost per coupon. I leave the coupon, the yield, the clean price and the settlement date alone. With those held constant, a difference between two terms comes from the length of the bond and not from a second change in its inputs.

MaturityAfter works out the maturity from the year, month and day of kDated, so the date is not written a second time. For 30 years it returns the serial of 15 January 2054, exactly what kMaturity holds today, and the existing case is therefore preserved. For 2 years it returns 15 January 2026. Because the whole term is counted from the dated date, the first coupon period is a regular one at each of the four terms, and no stub enters the comparison.

Where the maturity is computed matters. Each benchmark body calculates it once, before its timed loop, and passes the local value on. Calling MaturityAfter inside the loop would charge date construction to the measured time. That cost would be small, but it would fall on the shortest bond most heavily in relative terms, which is the very case I want to measure cleanly. The fresh QuantLib variants still build their bond inside the loop, now from the precomputed maturity, so what they measure keeps its meaning.

The yield solve deserves a separate thought. With the clean price fixed at 98.5 and the coupon at 4.5%, the shorter bond must recover the same discount over less time, so its yield is higher than that of the 30-year bond. The solved yields therefore differ between terms, and the number of solver steps may differ too. I accept this, because our module and QuantLib solve the same problem at any given term. The yield counter still lets a reader compare the two answers.

The list of terms is needed twice: as integers for registration and as text for the lead shapes. The reporter pairs runs by name, and PrintLeads skips a shape without a message when one of its three runs is missing. Two hand-kept lists could therefore drift apart and silently lose a lead. I use one X-macro, QV_BENCH_TERMS, from which both the kTerms array and the shape strings are generated. The export header of the pricing module builds its lists the same way, so the technique is not foreign here.

Looping over the terms and calling PrintLeads once for each would avoid the string macros, but that function prints the QuantLib version line on every call, so the heading would appear repeatedly. Passing all eight shapes in one call keeps a single heading. The shape for 30 years is "Price/30", and prefixing it with "Ours" gives "OursPrice/30", which is the name the reporter stores for that run. The label column is six characters wide, so the longer labels shift it slightly, and I leave that alone.

The leads alone still do not say where the time goes, so I also print the time per coupon. Settlement on 3 April 2024 falls inside the first coupon period, which means that the full two coupons a year are still to be paid. Suppose a call costs 2000 ns plus 40 ns per coupon. The 30-year run takes 4400 ns, which is all that the present lines would show for it. The new table gives 540.0 ns per coupon at 2 years and 73.3 ns at 30 years, and the fall between them exposes the fixed part.

PrintCouponTimes looks up each time through the reporter's Seconds function, which returns 0 for a benchmark that did not run. Someone who filters the command line down to a few runs will therefore have gaps. I print a dash in those places instead of 0.0, because a zero would look like an impossibly fast result. A run that stops through SkipWithError is not recorded by the reporter either, so it also appears as a dash.

Registration now goes through AtEachTerm, which adds the four arguments and sets the microsecond unit in one place. The six base names stay as they are, but each run's full name gains a suffix, so a filter anchored at the end, such as OursPrice$, no longer matches. An unanchored filter for OursPrice still matches and selects four runs. With 24 runs instead of six, a complete pass takes about four times as long, and a filter on /30$ selects just the 30-year bond again.

The comment at the top describes a single 30-year bond and promises only the leads, so both statements would become false. I rewrite it to give the terms, the suffix on the names and the second table. The counters for clean price, convexity and yield remain in the bodies as they are. They now belong to a particular term, and they still serve as a quick sign that both sides price comparable bonds.

A benchmark has no assertions of its own, so checking it means reading the output. A full run should list four terms under each of the six names, then eight lead lines and a table of six rows by four columns. The counters at /30 should match those the program gives today, since the inputs are identical. A filtered run should show dashes for the missing terms and still finish normally. I would also check that each lead equals the ratio of the corresponding times in the console lines.

@@ -1,8 +1,10 @@
-// A 30-year semi-annual US Treasury bond priced with every risk figure from a yield, and
-// its yield solved from a clean price: through the module's exports (which build the bond
-// and its schedule on every call, as a worksheet call does) and through QuantLib's
-// BondFunctions, on a FixedRateBond made afresh in each call and on one made once and
-// kept. At the end the leads are printed: QuantLib's time over ours.
+// Semi-annual US Treasury bonds of 2, 5, 10 and 30 years priced with every risk figure from
+// a yield, and their yields solved from a clean price: through the module's exports (which
+// build the bond and its schedule on every call, as a worksheet call does) and through
+// QuantLib's BondFunctions, on a FixedRateBond made afresh in each call and on one made once
+// and kept. A run's name ends in its term in years ("OursPrice/30"). At the end the leads are
+// printed for each term, QuantLib's time over ours, and then the time of each run per coupon,
+// which tells the fixed cost of a call from the cost of a longer schedule.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,20 +36,37 @@
 
 const double kSettlement = Serial(2024, 4, 3);
 const double kDated = Serial(2024, 1, 15);
-const double kMaturity = Serial(2054, 1, 15);
 const double kCoupon = 0.045;
 const double kYield = 0.05;
 const double kCleanPrice = 98.5;
 
+// The terms measured, in whole years from the dated date, X(years) for each: the one list
+// that the runs and the leads are made from, so that no term is run without its lead.
+#define QV_BENCH_TERMS(X) X(2) X(5) X(10) X(30)
+
+constexpr int32_t kTerms[] = {
+#define QV_BENCH_TERM_VALUE(years) years,
+    QV_BENCH_TERMS(QV_BENCH_TERM_VALUE)
+#undef QV_BENCH_TERM_VALUE
+};
+
+// The maturity of the bond of a term: the dated date's day and month, `years` later.
+double MaturityAfter(int64_t years)
+{
+    const CTamberDate dated(kDated);
+    return Serial(dated.GetYear() + static_cast<int32_t>(years), dated.GetMonth(), dated.GetDay());
+}
+
 // ---- the module ----
 
 void OursPrice(benchmark::State& state)
 {
+    const double maturity = MaturityAfter(state.range(0));
     const bond::HolidaysPtr holidays = boost::make_shared<CDateVector>();
     double figures[bond::kPriceFigureCount];
     char error[qvmod::kModuleErrorTextSize];
     for (auto _ : state) {
-        if (!BondXX_Price(bond::Country_US, kYield, kSettlement, kDated, 0.0, 0.0, kMaturity, 100.0, kCoupon, holidays,
+        if (!BondXX_Price(bond::Country_US, kYield, kSettlement, kDated, 0.0, 0.0, maturity, 100.0, kCoupon, holidays,
                           figures, error)) {
             state.SkipWithError(error);
             break;
@@ -60,11 +79,12 @@
 
 void OursYield(benchmark::State& state)
 {
+    const double maturity = MaturityAfter(state.range(0));
     const bond::HolidaysPtr holidays = boost::make_shared<CDateVector>();
     double figures[bond::kPriceFigureCount];
     char error[qvmod::kModuleErrorTextSize];
     for (auto _ : state) {
-        if (!BondXX_Yield(bond::Country_US, kCleanPrice, kSettlement, kDated, 0.0, 0.0, kMaturity, 100.0, kCoupon,
+        if (!BondXX_Yield(bond::Country_US, kCleanPrice, kSettlement, kDated, 0.0, 0.0, maturity, 100.0, kCoupon,
                           holidays, figures, error)) {
             state.SkipWithError(error);
             break;
@@ -82,10 +102,10 @@
     ql::FixedRateBond bond;
 };
 
-TQlBond MakeQlBond()
+TQlBond MakeQlBond(double maturity)
 {
     const ql::Schedule schedule(ql::Date(static_cast<ql::Date::serial_type>(kDated)),
-                                ql::Date(static_cast<ql::Date::serial_type>(kMaturity)), ql::Period(ql::Semiannual),
+                                ql::Date(static_cast<ql::Date::serial_type>(maturity)), ql::Period(ql::Semiannual),
                                 ql::NullCalendar(), ql::Unadjusted, ql::Unadjusted, ql::DateGeneration::Backward,
                                 false);
     // The coupons carry their reference periods: the day count needs no schedule of its own
@@ -119,13 +139,14 @@
 {
     const ql::Date settlement(static_cast<ql::Date::serial_type>(kSettlement));
     ql::Settings::instance().evaluationDate() = settlement;
-    const TQlBond once = MakeQlBond();
+    const double maturity = MaturityAfter(state.range(0));
+    const TQlBond once = MakeQlBond(maturity);
     double figures[6] = {};
     for (auto _ : state) {
         if (kept) {
             QlPriceFigures(once, settlement, figures);
         } else {
-            const TQlBond q = MakeQlBond();
+            const TQlBond q = MakeQlBond(maturity);
             QlPriceFigures(q, settlement, figures);
         }
         benchmark::DoNotOptimize(figures);
@@ -139,26 +160,67 @@
 {
     const ql::Date settlement(static_cast<ql::Date::serial_type>(kSettlement));
     ql::Settings::instance().evaluationDate() = settlement;
-    const TQlBond once = MakeQlBond();
+    const double maturity = MaturityAfter(state.range(0));
+    const TQlBond once = MakeQlBond(maturity);
     double yield = 0.0;
     for (auto _ : state) {
-        yield = kept ? QlYield(once, settlement) : QlYield(MakeQlBond(), settlement);
+        yield = kept ? QlYield(once, settlement) : QlYield(MakeQlBond(maturity), settlement);
         benchmark::DoNotOptimize(yield);
     }
     state.counters["yield"] = yield;
 }
 
+// ---- the runs and their summary ----
+
+// One run for each term, its time shown in microseconds.
+void AtEachTerm(benchmark::internal::Benchmark* b)
+{
+    for (const int32_t years : kTerms)
+        b->Arg(years);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The time of a call over the coupons still to be paid, in nanoseconds, by term. A figure
+// that falls as the term grows shows a fixed cost of the call; a level one, a cost of each
+// coupon. A dash stands for a run that was not made.
+void PrintCouponTimes(const qvbench::CLeadReporter& reporter)
+{
+    std::printf("\n%-20s", "ns per coupon");
+    for (const int32_t years : kTerms)
+        std::printf("%8dY", years);
+    std::printf("\n");
+    for (const char* name : {"OursPrice", "QuantLibFreshPrice", "QuantLibKeptPrice", "OursYield",
+                             "QuantLibFreshYield", "QuantLibKeptYield"}) {
+        std::printf("%-20s", name);
+        for (const int32_t years : kTerms) {
+            const double seconds = reporter.Seconds(std::string(name) + "/" + std::to_string(years));
+            // Settlement is in the first coupon period: two coupons a year, none yet paid.
+            if (seconds > 0.0)
+                std::printf("%9.1f", seconds * 1e9 / (2 * years));
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-BENCHMARK(OursPrice)->Name("OursPrice")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuantLibPrice<false>)->Name("QuantLibFreshPrice")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuantLibPrice<true>)->Name("QuantLibKeptPrice")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursYield)->Name("OursYield")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuantLibYield<false>)->Name("QuantLibFreshYield")->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuantLibYield<true>)->Name("QuantLibKeptYield")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPrice)->Name("OursPrice")->Apply(AtEachTerm);
+BENCHMARK(QuantLibPrice<false>)->Name("QuantLibFreshPrice")->Apply(AtEachTerm);
+BENCHMARK(QuantLibPrice<true>)->Name("QuantLibKeptPrice")->Apply(AtEachTerm);
+BENCHMARK(OursYield)->Name("OursYield")->Apply(AtEachTerm);
+BENCHMARK(QuantLibYield<false>)->Name("QuantLibFreshYield")->Apply(AtEachTerm);
+BENCHMARK(QuantLibYield<true>)->Name("QuantLibKeptYield")->Apply(AtEachTerm);
+
+// The shapes of the leads, as the runs are named after "Ours" and "QuantLibFresh".
+#define QV_BENCH_PRICE_SHAPE(years) "Price/" #years,
+#define QV_BENCH_YIELD_SHAPE(years) "Yield/" #years,
 
 int main(int argc, char** argv)
 {
-    return qvbench::RunBenchmarks<qvbench::CLeadReporter>(
-        argc, argv, [](const qvbench::CLeadReporter& reporter) { reporter.PrintLeads({"Price", "Yield"}); });
-}
+    return qvbench::RunBenchmarks<qvbench::CLeadReporter>(argc, argv, [](const qvbench::CLeadReporter& reporter) {
+        reporter.PrintLeads({QV_BENCH_TERMS(QV_BENCH_PRICE_SHAPE) QV_BENCH_TERMS(QV_BENCH_YIELD_SHAPE)});
+        PrintCouponTimes(reporter);
+    });
+}
